If a program dies in the middle of a commit that grows the database, the file can be shorter than its header states while the rollback journal beside it still holds what SQLite needs to undo the commit. Today we refuse such a file as cut off or damaged (err::NotADatabase), so SQLite never gets to repair it. A long commit running in another program can look the same.

Leave these files to the engine, for read-only opens too. A file that still does not end on a page boundary once the engine has read it must be refused as cut off. If the journal cannot be written, a read-write open should say so with err::CannotOpen.

The loop in CheckDatabaseFile reads the header, takes the file's length, and accepts the file only if the length is a whole number of pages and not shorter than the page count the header states. If that fails on three attempts, it throws err::NotADatabase with the message that the file is cut off or damaged. The comment above the loop explains the repetition as protection against a commit that lands between the two reads.

That protection does not cover the way SQLite commits with a rollback journal. SQLite writes the changed pages in page order, so page 1, with the new page count, reaches the file before the pages that make it longer. From that moment until the last new page is written, the header states more pages than the file has. The three attempts follow each other without any wait, so they can all fall inside that window. If the writing process dies in the window, the state is permanent and no number of attempts helps.

A file in that state is not lost. The journal beside it holds the old content of the overwritten pages and the old length, and SQLite rolls it back when it first reads the database. Our check runs before SQLite opens the file, so it rejects the file that SQLite would repair. The refusal also tells the user that the file is damaged, which may lead them to give up on it or restore an older copy.

Take a page size of 4096 and a database of 10 pages, and suppose a commit growing it to 14 pages dies after one new page. The file is 45056 bytes long and the header states 14 pages, which is 57344 bytes. The present condition finds a whole number of pages but 45056 < 57344, so after the third attempt it throws. With the new lines the same mismatch leads to a look at the journal, the loop ends, and SQLite can restore the 10 pages and cut the file back to 40960 bytes.

The existence of a journal file is not enough evidence. Depending on the journal mode, SQLite finishes a commit by deleting the journal, truncating it to zero bytes, or zeroing its header and leaving the file in place. I therefore compare the first eight bytes with the magic number from SQLite's documented file format, which is in place before the database file is changed. A missing, empty, zeroed or unreadable journal does not count, and then the mismatch gets the same three attempts and the same error as now.

I considered waiting longer between attempts, since the loop already retries. That would help with a slow commit in another program, but it would do nothing for a commit that was cut short, and it would delay the refusal of files that really are truncated. Dropping the length check altogether is no better, because SQLite rounds a partial last page up and accepts the file. Looking at the journal on each mismatch also handles a commit that finishes in the meantime: the journal is gone, and the next attempt reads a consistent header and length.

Leaving the decision to the engine must not let a truly truncated file through. Suppose a 10-page database has been cut to 39000 bytes and has a journal from a commit that did not grow it. The rollback restores the journalled pages, but the end of the file is still missing. SQLite refuses a file with fewer pages than its header states, but 39000 bytes round up to 10 pages, so it does not object. CheckPages therefore has to look at the length again, and because 39000 is not a multiple of 4096, it throws the same cut-off error.

The place for that second look is right after the page_count statement has been stepped. By then SQLite has read the database and rolled back any hot journal, and the statement is still open, so its read lock keeps a journalled commit from changing the file. I take the length with StatPath and do not open the file there, because on POSIX systems closing any descriptor of a file drops all the fcntl locks the process holds on it, including SQLite's. I also check only the page boundary, because in WAL mode the engine's page count may legitimately exceed what the main file holds so far.

For a read-write open, the rollback also needs write access to the journal. The function already checks the file and its folder after the `readOnly` return, so the journal belongs in the same place, with err::CannotOpen and its own name in the message. A commit in another program may end at that moment and take its journal away, which would make MayReadAndWrite fail for an innocent reason. I therefore refuse only if the journal is still in force after the failed access check.

A read-only open cannot roll anything back, but CheckDatabaseFile cannot tell a running commit from a dead one, whereas the engine can by its locks. So I let read-only opens through to the engine as well. Both the opening code and the backup code call this function with `readOnly` true, so it still has to be checked that they report SQLite's refusal of a read-only rollback in clear words. A mismatch that comes from a WAL checkpoint has no rollback journal and is still refused.

Tests should build the 45056-byte case with a real journal and expect a read-write open to succeed with the old rows. The same file without its journal, or with a zeroed one, should still raise err::NotADatabase. The 39000-byte case with a valid journal should pass CheckDatabaseFile and be refused by CheckPages. A journal without write permission should give err::CannotOpen, provided the test does not run as a user who bypasses permissions.

@@ -24,6 +24,41 @@
 // err::NotADatabase by the statement that reads it.
 constexpr long long kFullCheckPages = 256;
 
+// What a rollback journal starts with while it holds pages to put back
+// (SQLite's documented file format). The engine writes this before it changes
+// the database file, and deletes, empties or zeroes the journal once the
+// commit is complete.
+constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// The name the engine gives the rollback journal of the file at `path`.
+std::string JournalOf(const std::string& path) { return path + "-journal"; }
+
+// Whether a commit to the file at `path` is under way or was cut short: its
+// journal is there and still holds pages to put back.
+bool JournalInForce(const std::string& path) {
+    const UniqueFd journal = OpenForReading(JournalOf(path));
+    if (!journal) return false;
+    unsigned char head[sizeof kJournalMagic] = {};
+    const long long got = ReadSomeAt(journal.get(), head, sizeof head, 0);
+    return got == static_cast<long long>(sizeof head) && std::memcmp(head, kJournalMagic, sizeof head) == 0;
+}
+
+// The page count a database header states; 0 when it states none that is
+// valid (the last program to write the file did not keep it).
+unsigned PagesStated(const unsigned char* header) {
+    const bool valid = std::memcmp(header + 24, header + 92, 4) == 0;
+    return valid ? LoadBig<std::uint32_t>(header + 28) : 0;
+}
+
+// Whether `length` bytes are whole pages, and at least `pages` of them.
+bool LengthFits(unsigned long long length, unsigned long long pageSize, unsigned long long pages) {
+    return length % pageSize == 0 && length >= pages * pageSize;
+}
+
+Error CutOffError(const std::string& path) {
+    return Error(err::NotADatabase, "데이터베이스 파일 " + WithParticle("'" + path + "'", Particle::IGa) + " 잘렸거나 손상되었습니다.");
+}
+
 }  // namespace
 
 void CheckDatabaseFile(const std::string& path, bool readOnly) {
@@ -41,8 +76,12 @@
     // lock, while another program may be saving: a commit that grows the file
     // between the two reads would make a sound file look cut off. So the
     // length is taken after the header, from the same open file, and a
-    // mismatch is read again before it counts.
+    // mismatch is read again before it counts. A commit also writes the header
+    // before the pages that make the file longer: while its journal is in
+    // force a mismatch proves nothing. The engine waits for such a commit or
+    // undoes it, and CheckPages looks at the length again afterwards.
     unsigned char header[kDatabaseHeaderBytes] = {};
+    bool journalInForce = false;
     for (int attempt = 1;; ++attempt) {
         const long long got = ReadSomeAt(fd.get(), header, sizeof header, 0);
         const PathFacts now = StatOpen(fd.get());
@@ -57,11 +96,11 @@
         if (pageSize == 1) pageSize = 65536;
         if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
             throw Error(err::NotADatabase, "데이터베이스 파일 " + WithParticle("'" + path + "'", Particle::IGa) + " 손상되었습니다 (머리글).");
-        const unsigned pages = LoadBig<std::uint32_t>(header + 28);
-        const bool pagesValid = pages != 0 && std::memcmp(header + 24, header + 92, 4) == 0;
         const auto size = static_cast<unsigned long long>(now.Exists() ? now.size : st.size);
-        if (size % pageSize == 0 && !(pagesValid && size < 1ULL * pages * pageSize)) break;
-        if (attempt == 3) throw Error(err::NotADatabase, "데이터베이스 파일 " + WithParticle("'" + path + "'", Particle::IGa) + " 잘렸거나 손상되었습니다.");
+        if (LengthFits(size, pageSize, PagesStated(header))) break;
+        journalInForce = JournalInForce(path);
+        if (journalInForce) break;
+        if (attempt == 3) throw CutOffError(path);
     }
     fd.reset();
     if (readOnly) return;
@@ -70,6 +109,10 @@
     // The engine writes its journal beside the file.
     if (!MayWriteIn(FolderOf(path)))
         throw Error(err::CannotOpen, "데이터베이스 파일이 있는 폴더 '" + FolderOf(path) + "'에 쓸 수 없습니다.");
+    // To undo a commit it needs to write the journal too. The journal is
+    // looked at again because the commit may have ended in the meantime.
+    if (journalInForce && !MayReadAndWrite(JournalOf(path)) && JournalInForce(path))
+        throw Error(err::CannotOpen, "저널 파일 '" + JournalOf(path) + "'에 쓸 수 없어 중단된 저장을 되돌릴 수 없습니다. 파일의 권한을 확인하십시오.");
 }
 
 void CheckPages(sqlite3* db, const std::string& path) {
@@ -79,6 +122,16 @@
     };
     Stmt count = Prepare(db, "PRAGMA page_count");
     Check(db, sqlite3_step(count.get()), context);
+    // By now the engine has undone any commit that was cut short, and `count`
+    // keeps its read lock, so no journalled commit changes the length. The
+    // engine refuses a file with too few pages itself, but takes a partial
+    // last page for a whole one. The length is asked of the path: opening and
+    // closing the file here would drop the engine's lock on POSIX systems.
+    Stmt pageSize = Prepare(db, "PRAGMA page_size");
+    Check(db, sqlite3_step(pageSize.get()), context);
+    const auto pageBytes = static_cast<unsigned long long>(sqlite3_column_int64(pageSize.get(), 0));
+    const PathFacts file = StatPath(path);
+    if (file.Exists() && !LengthFits(static_cast<unsigned long long>(file.size), pageBytes, 0)) throw CutOffError(path);
     if (sqlite3_column_int64(count.get(), 0) <= kFullCheckPages) {
         Stmt check = Prepare(db, "PRAGMA quick_check(1)");
         Check(db, sqlite3_step(check.get()), context);
